Sorting net.tmp keeps every normalised net line in a string of its own. The lines are moved into a second array and back while they are sorted, and only then copied into the sorted text. On large boards that probably costs an allocation for most nets, plus moves that serve no purpose, because the result is one continuous text anyway. Please have the net file step hold the normalised lines in one block of memory and sort them without moving any line text until the output is written. The output bytes, the side capacity and the results of sortStringRange must stay exactly as they are.

sortNetFile turns each line of net.tmp into a normalised line and stores it with lines.emplace_back(), so the step owns one std::string per net. A net line holds a name, a count and all its pins, so most lines are probably too long for the small-string buffer and need a heap allocation each. The end product is a single string, sortedText, so these separate strings exist only to be sorted and then concatenated.

The sort adds work of its own. sortStringRange builds an array of keys and string pointers, sorts it, moves every string into the temporary vector sorted, and then moves them all back into array. That is right for its contract, which is to reorder a caller's array in place. For the net lines it is wasted effort, because sortNetFile never needs a reordered array. It only needs to know in which order to append the lines.

So the useful separation is between finding the order and applying it. I move the keyed sort into a helper, sortedOrder, which takes a count and a callable that returns the text at an index, and which gives back the sorted entries. sortStringRange applies that order by moving strings, as it does today. sortNetFile applies it by appending slices of one buffer to sortedText. The comparison rule then stands in one place: keys first, whole texts when the keys are equal.

For the storage I use one string, normalised, and a vector ends with the offset at which each line ends. appendNetLine is already declared next to writeNetLine and appends the same net line to a text that keeps what it held, so no formatting code is needed here. I reserve text.size() for the buffer as an estimate. If the normalised text turns out longer, the string simply grows.

The obvious alternative is a vector of std::string_view filled while reading. That is unsafe, because normalised may reallocate when a later line is appended, and every earlier view would then dangle. Offsets survive reallocation, and the views are formed only after the reading loop has finished. Another option is to store a view in each sort entry, but that makes the entry larger for both users. With a key and an index, the entry stays as small as the present key and pointer on a 64-bit build.

Take two nets in the file, "VCC; 1: U1.14, " followed by "GND; 2: U2.7, U1.7, ". At present lines holds two strings, the second with its pins already in order as "GND; 2: U1.7, U2.7, ". Both strings are then sorted and copied out, GND first. With the new code normalised holds 35 characters and ends holds 15 and 35. The sorted order is index 1, then index 0, so the GND slice is appended before the VCC slice, each followed by CR LF. Both versions append the same 39 characters to sortedText.

The case of equal keys matters too, since orderKey covers only the first eight bytes. "SIGNAL_A; 1: U1.1, " and "SIGNAL_A1; 1: U1.2, " share the key of "SIGNAL_A", so the whole texts decide. At the ninth byte, "1" sorts before ";", which puts SIGNAL_A1 first. The present comparator gets there by comparing two std::string objects, and the new one by comparing two std::string_view objects. Both use the same character traits, so the byte order is identical. Lines that are equal in full are indistinguishable in the output, so it does not matter that std::sort is not stable.

The capacity check has to follow the new storage. It compares lines.size() + 1 with ws.limits.sideSlots before the line is split, and ends.size() takes over that role because it grows by one per net. With sideSlots at 3, two nets are accepted and the third throws CapacityExceeded, as now. sortedText is still touched only after the reading loop, so a failure in that loop leaves the caller's string as it was. A file with no nets gives an empty order and appends nothing.

In sortStringRange the callable reads array through first + i, and the strings are moved only after sortedOrder has returned. No comparison can therefore see a string that has already been moved from. The plain std::sort for short ranges stays in front of this. orderKey takes a std::string_view so that it accepts both a string and a slice of the buffer. I include string_view and utility directly, since the file now uses both headers in its own code.

The signatures do not change, so the comparison run and the benchmark, which both call sortNetFile(ws, sorted), need no attention. A test should pin the exact output for nets given out of order, including a pair whose names agree in the first eight bytes and a duplicated line. It should also check that text already in sortedText is kept, and that the side limit still throws at the same net. For sortStringRange, a partial range long enough to reach the keyed path should leave the slots outside it alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace lintora {
 
@@ -12,11 +14,31 @@
 
 // The first eight bytes of a string as a number that orders like the bytes do, so that most
 // comparisons of a sort are one integer comparison instead of a call to compare the texts.
-std::uint64_t orderKey(const std::string& s) {
+std::uint64_t orderKey(std::string_view s) {
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < 8; ++i)
         key = (key << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
     return key;
+}
+
+// A text of a sort: its order key and its index before the sort.
+struct Keyed {
+    std::uint64_t key;
+    std::size_t index;
+};
+
+// The binary order of `count` texts, where textAt(i) gives text i as a string_view. The
+// texts themselves stay where they are. Equal keys fall back to comparing the whole texts,
+// so the order is exactly the byte order of the texts.
+template <typename TextAt>
+std::vector<Keyed> sortedOrder(std::size_t count, const TextAt& textAt) {
+    std::vector<Keyed> order(count);
+    for (std::size_t i = 0; i < count; ++i)
+        order[i] = {orderKey(textAt(i)), i};
+    std::sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
+        return a.key != b.key ? a.key < b.key : textAt(a.index) < textAt(b.index);
+    });
+    return order;
 }
 
 } // namespace
@@ -32,38 +54,29 @@
         std::sort(array.begin() + lo, array.begin() + hi + 1);
         return;
     }
-    struct Keyed {
-        std::uint64_t key;
-        std::string* text;
-    };
-    std::vector<Keyed> keyed(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string& s = array[static_cast<std::size_t>(lo) + i];
-        keyed[i] = {orderKey(s), &s};
-    }
-    // Equal keys fall back to comparing the whole texts, so the order is exactly the
-    // byte order of the texts.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.key != b.key ? a.key < b.key : *a.text < *b.text;
-    });
+    const auto first = static_cast<std::size_t>(lo);
+    const std::vector<Keyed> order = sortedOrder(
+        count, [&](std::size_t i) -> std::string_view { return array[first + i]; });
     std::vector<std::string> sorted;
     sorted.reserve(count);
-    for (const Keyed& k : keyed)
-        sorted.push_back(std::move(*k.text));
+    for (const Keyed& k : order)
+        sorted.push_back(std::move(array[first + k.index]));
     std::move(sorted.begin(), sorted.end(), array.begin() + lo);
 }
 
 void sortNetFile(Workspace& ws, std::string& sortedText) {
     const std::string text = readFileBytes(ws.file(files::net));
     FieldArray fields(ws.limits.fieldSlots);
-    std::vector<std::string> lines;
+    std::string normalised; // the normalised net lines, one directly after the other
+    normalised.reserve(text.size());
+    std::vector<std::size_t> ends; // the offset in `normalised` where each line ends
     std::vector<std::string> pins;
     LineReader reader(text);
     std::string_view line;
     while (reader.next(line)) {
         if (line.empty())
             break; // the empty line that ends every written file ends the data
-        if (lines.size() + 1 >= ws.limits.sideSlots)
+        if (ends.size() + 1 >= ws.limits.sideSlots)
             throw CapacityExceeded("nets of a side");
         const std::size_t written = splitNetLine(fields, line);
         const std::size_t pinCount = splitPinCount(fields, written);
@@ -75,16 +88,18 @@
             fields[i + 2].swap(pins[i]);
         if (pinCount != leadingNumber(fields.at(1)))
             fields[1] = std::to_string(pinCount); // never take pins the line does not have
-        std::string& normalised = lines.emplace_back();
-        writeNetLine(fields, normalised);
+        appendNetLine(fields, normalised);
+        ends.push_back(normalised.size());
     }
-    sortStringRange(lines, 0, static_cast<long>(lines.size()) - 1, 0);
-    std::size_t size = 0;
-    for (const auto& l : lines)
-        size += l.size() + 2;
-    sortedText.reserve(sortedText.size() + size);
-    for (const auto& l : lines) {
-        sortedText += l;
+    // Views are taken only now that `normalised` no longer grows.
+    const std::string_view all = normalised;
+    const auto lineAt = [&](std::size_t i) {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return all.substr(begin, ends[i] - begin);
+    };
+    sortedText.reserve(sortedText.size() + all.size() + 2 * ends.size());
+    for (const Keyed& k : sortedOrder(ends.size(), lineAt)) {
+        sortedText += lineAt(k.index);
         sortedText += "\r\n";
     }
 }
